Path resolution treats any failed lookup as "not there yet". A document name too long for the file system resolves as if it could be created, and a link whose target sits behind a folder the user may not enter is reported as "dangling", although the target may exist. When a lookup fails for a reason other than absence, callers should get "resolveFailed" with the system's own error text, including when a document is checked for writing. New names in existing folders must still be accepted, and links that lead nowhere or in a circle must stay "dangling".

The central weakness is in resolve_for_check. It calls lstat to find out whether the path is a link, then calls stat, and if stat succeeds it hands the path to canonicalize. If stat fails, the function never looks at errno. It has only two explanations left: the path is a link, so the answer is kDangling, or it is not, so the entry is assumed to be new and the parent is resolved in its place.

That assumption holds for ENOENT but not for the other ways in which stat can fail. ENAMETOOLONG, EACCES and EIO do not say that an entry is absent and could be created. They say that the system could not answer the question. The present lines merge those cases with the ordinary "save as a new file" case, and the actual reason is lost.

Take a workspace folder "/w" on a file system that allows 255 bytes per name, and a path made of "/w/", 300 letters and ".md". Today stat fails with ENAMETOOLONG, lstat fails too, so is_link is false. The parent "/w/" resolves, and the function returns "/w" joined with the long name as a success. Whatever acts on that path next probably fails with an error of its own, after this step has declared the path usable. With the new lines the answer is "resolveFailed: File name too long (os error 36)" on Linux.

The second example is a link "/w/notes.md" that leads to "/srv/private/notes.md", where the user has no search permission on "/srv/private". Today lstat reports a link and stat fails with EACCES, so the caller gets "dangling". That wording suggests that the target is gone, which nobody knows at this point. With the new lines the caller gets "resolveFailed: Permission denied (os error 13)", which names something the user can act on.

I want the lookup to return a classification instead of a yes or no. Presence has four values: kPresent, kMissing, kDangling and kUnknown, and Lookup carries the errno value next to it. Then resolve_for_check only has to translate each value into an answer. The error code can stay kResolveFailed, because canonicalize already answers with that code and an errno detail. Callers therefore meet no new code, only a known one in more situations.

The smaller alternative is to test errno directly after stat inside resolve_for_check. That would cover the first example, but the link branch needs the same distinction, and so does the fstatat call in validate_document_write. Three separate errno tests could easily drift apart, so I prefer one is_absence function that both lookups use.

I also considered dropping stat and reading the reason from realpath, since canonicalize walks the path anyway. The two calls do not agree in every odd case, for instance for entries under "/proc" whose link text is not a real path. Keeping stat as the judge of existence leaves the result for existing entries as it is. The lstat call moves behind the failed stat, because its answer matters only when stat fails.

ENOTDIR needs some care. It looks like an error to report, but "/w/a.md/" with a regular file a.md also produces it, and today that path resolves to "/w/a.md" through its parent. If I reported ENOTDIR at once, that input would stop working. So is_absence accepts ENOENT and ENOTDIR. When a file really stands in the middle of the path, canonicalize on the parent still fails and reports it.

ELOOP is the other special case. A link that points to itself fails with ELOOP and is answered as "dangling" today, which is a fair description because the link leads to no entry. look_up keeps that answer, but only when the path itself is a link. If the loop is further up the path, lstat fails as well and the answer is "resolveFailed" with the loop error, which is probably what resolving the parent already gives.

The work for a name that does not exist yet moves into resolve_missing with its checks intact: kSaveDirInvalid for a bare relative name, kFileNameInvalid for no name or "..", then the canonical parent joined with the name. It runs only for kMissing. As a result, an unknown lookup is answered before those name checks. A bare relative name of 300 letters now yields the "File name too long" text instead of "saveDirInvalid". I accept that, because the lookup error is the more specific answer.

There is a similar effect in authorize_path, which resolves before it compares with the root. An overlong name in an existing folder outside the workspace gives "outside" today, because resolution succeeds and the comparison then refuses it. It will give "resolveFailed" instead. A missing folder outside the workspace already ends that way, so the order is not new, but a short comment there should state it.

In validate_document_write, any failure of fstatat currently lets the name through, although the comment explains this only for a name that does not exist. The new look_up_name gives the same classification relative to the open folder. kUnknown becomes a "resolveFailed" answer, a folder is still kIsDirectory, and a missing name goes on to the extension check. This branch will rarely be taken, because the path has been looked up moments before, but an input/output error at this point should not count as absence. AT_SYMLINK_NOFOLLOW stays, so a link at that name is seen as the link itself.

The callers do not need to change. Document saving, file operations and replace go through authorize_entry or validate_document_write and pass the error string on or turn it into their own result. What still has to be checked is whether any user interface text is keyed on "dangling" for the permission case, since that case will now arrive under "resolveFailed".

A test should pin the two examples: the overlong name must fail with the ENAMETOOLONG text, and the link into a folder without search permission must fail with the EACCES text. The second test has to be skipped when it runs as root, because root is not refused. Beside them I would keep cases that must not move: a new name in an existing folder resolves to parent plus name, a link to a missing target and a link to itself are "dangling", and "/w/a.md/" still resolves to "/w/a.md".

@@ -3,6 +3,8 @@
  * passes the textual checks, is resolved through links to its canonical form, and only then is
  * compared with the root and the opened file; its folder is opened last, from the resolved path.
  * The order matters: comparing before resolving would let a link inside the root lead out of it.
+ * An entry counts as new only when the system says that it is absent; a lookup that fails for
+ * another reason ends the check with the system's own error.
  */
 #include "ovek/path_auth.h"
 
@@ -21,12 +23,66 @@
 namespace ovek {
 namespace {
 
+// What a lookup says about an entry. kDangling is a link that leads to no entry; kUnknown means
+// that the system could not look, so the entry may well be there.
+enum class Presence { kPresent, kMissing, kDangling, kUnknown };
+
+struct Lookup {
+  Presence presence;
+  // The errno value of the lookup that failed, 0 for kPresent.
+  int error_number;
+  // False unless the entry is present.
+  bool is_folder;
+};
+
 std::string ascii_lower(std::string_view text) {
   std::string lowered(text);
   for (char& c : lowered) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lowered;
+}
+
+// ENOTDIR belongs here for "/w/a.md/" with a file "a.md": it resolves to the file through its
+// parent. With a file further up the path, resolving the parent fails and reports it.
+bool is_absence(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
+
+// Looks at what `path` leads to, through links.
+Lookup look_up(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) return {Presence::kPresent, 0, S_ISDIR(info.st_mode)};
+  // Kept before lstat, which looks at the link itself, can overwrite errno.
+  const int error_number = errno;
+  const bool is_link = lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  // A link that leads in a circle has no target either.
+  if (is_link && (is_absence(error_number) || error_number == ELOOP)) return {Presence::kDangling, error_number, false};
+  return {is_absence(error_number) ? Presence::kMissing : Presence::kUnknown, error_number, false};
+}
+
+// Looks at `name` in an open folder. A link is present as itself and never followed, so the answer
+// is never kDangling.
+Lookup look_up_name(int folder, const std::string& name) {
+  struct stat info {};
+  if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    return {Presence::kPresent, 0, S_ISDIR(info.st_mode)};
+  }
+  const int error_number = errno;
+  return {is_absence(error_number) ? Presence::kMissing : Presence::kUnknown, error_number, false};
+}
+
+// The place where an entry that does not exist yet would be created: its canonical parent joined
+// with its name.
+Result<NativePath> resolve_missing(std::string_view path) {
+  const auto components = util::path_components(path);
+  if (components.size() < 2 && !path.starts_with('/')) return fail(error::kSaveDirInvalid);
+  if (components.empty() || components.back() == "..") return fail(error::kFileNameInvalid);
+  const std::string_view name = components.back();
+  // `name` has to be a view into `path`, as the pointer difference is its offset: for
+  // "/tmp/new.md" it is 5 and the parent is "/tmp/".
+  const std::string_view parent = path.substr(0, static_cast<std::size_t>(name.data() - path.data()));
+  auto canonical_parent = canonicalize(parent.empty() ? "/" : parent);
+  if (!canonical_parent) return canonical_parent;
+  return util::join_path(*canonical_parent, name);
 }
 
 }  // namespace
@@ -70,8 +126,8 @@
 }
 
 // realpath allocates its result when the second argument is null, so the pointer is released with
-// free. It fails for an entry that does not exist, which is why resolve_for_check passes only the
-// parent in that case.
+// free. It fails for an entry that does not exist, which is why resolve_missing passes only the
+// parent.
 Result<NativePath> canonicalize(std::string_view path) {
   const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(std::string(path).c_str(), nullptr), &std::free);
   if (!resolved) return fail_os(error::kResolveFailed, errno);
@@ -80,31 +136,20 @@
 
 Result<NativePath> resolve_for_check(std::string_view path) {
   const std::string native(path);
-  struct stat info {};
-  // Worked out before stat refills `info`: lstat looks at the link itself, stat at what it points
-  // to.
-  const bool is_link = lstat(native.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-  if (stat(native.c_str(), &info) == 0) return canonicalize(native);
-
-  // For a link whose target cannot be reached, parent plus name would describe the link and not
-  // the place a write through it would go to.
-  if (is_link) return fail(error::kDangling);
-  const auto components = util::path_components(path);
-  if (components.size() < 2 && !path.starts_with('/')) return fail(error::kSaveDirInvalid);
-  if (components.empty() || components.back() == "..") return fail(error::kFileNameInvalid);
-  const std::string_view name = components.back();
-  // `name` has to be a view into `path`, as the pointer difference is its offset: for
-  // "/tmp/new.md" it is 5 and the parent is "/tmp/".
-  const std::string_view parent = path.substr(0, static_cast<std::size_t>(name.data() - path.data()));
-  auto canonical_parent = canonicalize(parent.empty() ? "/" : parent);
-  if (!canonical_parent) return canonical_parent;
-  return util::join_path(*canonical_parent, name);
+  const Lookup found = look_up(native);
+  if (found.presence == Presence::kPresent) return canonicalize(native);
+  // For a link without a target, parent plus name would describe the link and not the place a
+  // write through it would go to.
+  if (found.presence == Presence::kDangling) return fail(error::kDangling);
+  if (found.presence == Presence::kUnknown) return fail_os(error::kResolveFailed, found.error_number);
+  return resolve_missing(path);
 }
 
 Result<NativePath> authorize_path(std::string_view path, const std::optional<NativePath>& root,
                                   const std::optional<NativePath>& opened) {
   if (auto checked = check_absolute_without_parent_refs(path); !checked) return std::unexpected(checked.error());
   if (!root && !opened) return fail(error::kNoWorkspace);
+  // A path that cannot be resolved has no place to compare, so its error comes before "outside".
   auto resolved = resolve_for_check(path);
   if (!resolved) return resolved;
   if (root && util::path_is_within(*resolved, *root)) return resolved;
@@ -137,12 +182,11 @@
                                             const std::optional<NativePath>& opened) {
   auto entry = authorize_entry(path, root, opened);
   if (!entry) return entry;
-  struct stat info {};
-  // A name that does not exist yet gets through, because fstatat fails for it. Testing this before
-  // the extension means a folder called "notes.md" is reported as a folder.
-  if (fstatat(entry->folder.get(), entry->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
-    return fail(error::kIsDirectory);
-  }
+  // A name that does not exist yet gets through, one that cannot be looked at does not. Testing
+  // this before the extension means a folder called "notes.md" is reported as a folder.
+  const Lookup found = look_up_name(entry->folder.get(), entry->name);
+  if (found.presence == Presence::kUnknown) return fail_os(error::kResolveFailed, found.error_number);
+  if (found.is_folder) return fail(error::kIsDirectory);
   // The resolved path is judged, so a link "a.md" that leads to "run.sh" is refused.
   if (!is_document(entry->path)) return fail(error::kUnsupported);
   return entry;
